The scripted web server in the subrequest handler tests always answers with exactly two buckets. A real server may hand over a range in one bucket or in many, and the tests say nothing about either shape. Let a test choose how many buckets an answer arrives in, with two staying the default. Cover reads of answers in one, two and more buckets, views that begin and end in different buckets of one fetched range, and the refusal of answers that are too short in one, two and three buckets. Existing checks must stay as strict as they are.

The handler under test asks the embedding web server for a byte range and gets back a status and a bucket list. In the tests that server is `web_server_t`, whose callback computes `held`, the number of bytes it really delivers, halves it, and pushes one heap bucket for each half. The shape of the answer is therefore fixed at two buckets, and the only thing a test can vary about the delivered bytes is `short_by`, which shortens them.

That matters because the number of buckets selects different work in the library. `buckets_flatten` is documented to read a single bucket in place and to turn several into one heap bucket. With two buckets every time, the read in place is never reached from these tests, and a joining loop that happened to handle only a first and a last bucket would still pass. Both shapes are ordinary: a server that holds a small range in one buffer sends one bucket, and one that reads in blocks sends many.

The need is thus a knob on the scripted server, not a new server. `web_server_t` is already a set of plain fields with defaults that a test overwrites before it opens a handler, so a field `pieces` next to `short_by` fits the way the status and the sizes are scripted. Its default is 2, so a test that does not mention it receives the same answer as today.

I considered a second callback for the single-bucket case, or a list of explicit bucket sizes. A second callback would repeat the offset, size and resource bookkeeping, and it would still cover only one more shape. A list of sizes would have to agree with the length of each request, which is awkward when one test asks for ranges of different lengths. A plain count works for any range length and keeps the tests short.

In the callback, bucket `i` covers the bytes from `held * i / pieces` up to `held * (i + 1) / pieces`. Consecutive buckets share their boundary by construction, the first starts at 0 and the last ends at `held`, so no byte is lost or sent twice whatever the remainder is. For 100 bytes and the default of 2, this gives 0 to 50 and 50 to 100, which is what the halving gives now. For an odd length the first bucket is still `held / 2` bytes long, so the default matches the present lines there too.

With other counts the same 100 bytes are cut differently. One piece gives a single bucket of 100 bytes, where the present callback can only give two of 50. Three pieces give cuts at 33 and 66, so the buckets hold 33, 33 and 34 bytes. A hundred pieces give a hundred buckets of one byte, which is the most extreme cut that still leaves no bucket empty.

Empty buckets are the edge I leave out on purpose. If `pieces` exceeds `held`, some buckets come out with size 0, and a count of 0 would deliver nothing at all. Neither is what these tests are about, so the comment on the field states the permitted range, and the chosen counts respect it. In particular, the short answer holds 90 bytes, so I use at most three buckets there and do not reuse the count of 100.

The first new test runs through 1, 2, 3, 7 and 100 buckets with a fresh handler each time. It reads a range in the middle and then a range that runs to the end, and compares both with the matching substring of the resource. It also checks that two reads of the middle view return the same pointer, because a repeated flattening could still yield correct bytes at a new address. Clearing `calls` at the start of each round lets it pin exactly two subrequests per handler, so the bucket count must not influence how often the server is asked.

The second new test concerns views that do not start where the fetched range starts. `io_buf::get` adds the distance between the view's offset and the range's offset to the range's pointer, which is only right if the whole range is contiguous. I fetch 100 bytes at 1000 in four buckets, so the cuts are at 1025, 1050 and 1075. A view of 2 bytes at 1049 then takes one byte from each side of a cut. Since byte i of the resource is 'a' + i % 26, it must read "jk". Returning a pointer into the second bucket alone would give a valid first byte and a wrong second one.

The other rows of that test take exactly the first bucket, exactly the second, a stretch from the first bucket into the last, and the final byte at 1099. All of them lie inside the prefetched range, and the base handler creates new cached ranges only for requests that nothing covers. The number of calls must therefore still be 1 after the loop. I also check each view's own offset and size, so that a view silently widened to the whole range would be noticed.

The refusal of a short answer depends on the sum of the bucket sizes against `size_`, so it should hold whatever the cut is. With `short_by` at 10 and a request for 100 bytes, the present test sees two buckets of 45. Under the new lines it also sees one bucket of 90 and three of 30, and each must fail the same check with the same function name. The inner loop that reads twice stays, so the statement that every read is refused, not only the first, now applies to each of the three shapes.

Since several tests now compare a view's bytes with a substring, I put the cast and the string construction into a small fixture helper, `bytes_of`, and use it in the two existing comparisons as well. It takes the length from the view's `size_` instead of a literal 100 or 500. This does not weaken those checks: the expected strings still have 100 and 500 characters, so a view of the wrong size now fails the comparison too. Only test code changes, and the library's behaviour stays as it is.

@@ -22,6 +22,7 @@
   uint64_t resource_size = 3000;
   uint64_t last_modified = 1234567;
   int64_t short_by = 0;  // answer with fewer bytes than the size says
+  uint32_t pieces = 2;   // buckets an answer is cut into: 1 up to the bytes it holds
 
   struct call_t {
     std::string url;
@@ -43,12 +44,14 @@
     *size = static_cast<uint32_t>(n);
     *resource_size = self.resource_size;
     buckets->last_modified_ = self.last_modified;
-    // Two buckets, so that reading has to make them contiguous.
+    // With more than one bucket, reading has to make them contiguous.
     uint64_t const held = n - self.short_by;
-    uint64_t const half = held / 2;
     char const* bytes = self.resource.data() + *offset;
-    buckets_push_back(buckets, bucket_heap_create(bytes, half).release());
-    buckets_push_back(buckets, bucket_heap_create(bytes + half, held - half).release());
+    for (uint32_t i = 0; i != self.pieces; ++i) {
+      uint64_t const first = held * i / self.pieces;
+      uint64_t const last = held * (i + 1) / self.pieces;
+      buckets_push_back(buckets, bucket_heap_create(bytes + first, last - first).release());
+    }
     return self.status;
   }
 };
@@ -62,6 +65,11 @@
   std::unique_ptr<orvex_handler_io_t> open(std::string const& url = "http://origin.example/media.mp4") {
     return std::unique_ptr<orvex_handler_io_t>(
         orvex::create_handler_io_subreq(&ctx_.context_, orvex::url_t(url), {}, 0));
+  }
+
+  // Every byte of the view.
+  static std::string bytes_of(orvex::io_buf const& view) {
+    return std::string(reinterpret_cast<char const*>(view.get()), view.size_);
   }
 
   web_server_t server_;
@@ -79,7 +87,7 @@
   EXPECT_EQ(handler->size(), 3000u);
 
   auto view = handler->get_io_buf(1000, 100);
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(view->get()), 100), server_.resource.substr(1000, 100));
+  EXPECT_EQ(bytes_of(*view), server_.resource.substr(1000, 100));
   auto const& range = *view->range_;
   EXPECT_EQ(range.offset_, 1000u);
   EXPECT_EQ(range.size_, 100u);
@@ -99,7 +107,44 @@
   ASSERT_EQ(server_.calls.size(), 1u);
   EXPECT_EQ(server_.calls[0].size, 0u);
   EXPECT_EQ(view->size_, 500u);
-  EXPECT_EQ(std::string(reinterpret_cast<char const*>(view->get()), 500), server_.resource.substr(2500));
+  EXPECT_EQ(bytes_of(*view), server_.resource.substr(2500));
+}
+
+TEST_F(subreq_handler, an_answer_in_any_number_of_buckets_reads_the_same) {
+  for (uint32_t const pieces : {1u, 2u, 3u, 7u, 100u}) {
+    server_.pieces = pieces;
+    server_.calls.clear();
+    auto handler = open();
+    auto view = handler->get_io_buf(1000, 100);
+    EXPECT_EQ(bytes_of(*view), server_.resource.substr(1000, 100)) << pieces << " buckets";
+    EXPECT_EQ(view->get(), view->get()) << "flattened once, " << pieces << " buckets";
+
+    auto tail = handler->get_io_buf(2500, UINT64_MAX);
+    EXPECT_EQ(bytes_of(*tail), server_.resource.substr(2500)) << pieces << " buckets";
+    EXPECT_EQ(server_.calls.size(), 2u) << pieces << " buckets";
+  }
+}
+
+TEST_F(subreq_handler, a_view_may_begin_and_end_in_different_buckets) {
+  server_.pieces = 4;  // cut at 1025, 1050 and 1075
+  auto handler = open();
+  handler->prefetch({{1000, 100}});
+  ASSERT_EQ(server_.calls.size(), 1u);
+  struct row_t {
+    uint64_t offset;
+    uint32_t size;
+  } const rows[] = {{1000, 25},   // the first bucket
+                    {1025, 25},   // the second bucket
+                    {1049, 2},    // a byte on each side of a cut
+                    {1010, 80},   // from the first bucket into the last
+                    {1099, 1}};   // the last byte
+  for (auto const& row : rows) {
+    auto view = handler->get_io_buf(row.offset, row.size);
+    EXPECT_EQ(view->offset_, row.offset);
+    EXPECT_EQ(view->size_, row.size);
+    EXPECT_EQ(bytes_of(*view), server_.resource.substr(row.offset, row.size)) << "offset " << row.offset;
+  }
+  EXPECT_EQ(server_.calls.size(), 1u);
 }
 
 TEST_F(subreq_handler, failed_statuses_map_onto_library_codes) {
@@ -136,12 +181,15 @@
 
 TEST_F(subreq_handler, an_answer_holding_fewer_bytes_than_its_size_is_refused) {
   server_.short_by = 10;
-  auto handler = open();
-  auto view = handler->get_io_buf(0, 100);
-  // Every read is refused, not only the first.
-  for (int read = 0; read != 2; ++read)
-    expect_check_failure([&] { view->get(); }, "buckets_size(buckets_.get()) >= size_",
-                         "orvex::io_cached_range_http::get");
+  for (uint32_t const pieces : {1u, 2u, 3u}) {
+    server_.pieces = pieces;
+    auto handler = open();
+    auto view = handler->get_io_buf(0, 100);
+    // Every read is refused, not only the first.
+    for (int read = 0; read != 2; ++read)
+      expect_check_failure([&] { view->get(); }, "buckets_size(buckets_.get()) >= size_",
+                           "orvex::io_cached_range_http::get");
+  }
 }
 
 TEST_F(subreq_handler, flush_is_refused) {
